Several fragment checks for the detail section markup would accept wrong output. An id conversion that replaces only the first underscore passes, and so does a header that puts field cells in the wrong order or adds an extra cell. A readonly field without a calculated value, a footer with a single summary row, and separators outside the gaps between rows are not pinned either, nor is a surplus use of the section icon. Please make the tests fail on such markup. The section's script relies on these ids, and the existing checks should all stay.

The checks around the detail section mostly ask whether a fragment is present. That is a good question for one id or one cell, but it says nothing about a second, wrong fragment beside the right one. It also says nothing when the input is too simple to separate a correct rule from a nearly correct one. I want to close those gaps without touching the generator, because I see no sign that its output is wrong.

The ids show the problem best. The minimal case uses the detailId "order_items", which has exactly one underscore. A conversion that replaces every underscore gives "order-items", and a conversion that stops after the first underscore gives "order-items" too. The present input therefore cannot tell the two apart.

With "sales_order_items" the two conversions differ. The right one gives "sales-order-items", while the faulty one gives "sales-order_items". A check for `id="sales-order-items-table"` passes for the first and fails for the second. The header of the generator documents that "_" is turned into "-" and that the section's script shares these ids, so a wrong id would leave the script without its element.

For that reason I check all eight documented ids, and I do it in both markups. The fixture needs a summary with totalItems, totalQtyField and grandTotalField, otherwise the footer and its three row ids would not be there to find. The same test also looks for "sales_order_items" directly before the closing heading tag. The fixture has no detailTitle, so the heading must show the raw detailId, and the dash conversion must not leak into the visible text.

The icon test has the opposite weakness. It finds the class with " fs-4 me-2" and the class with " fs-3x", but a third use of the same icon would go unnoticed. Counting the occurrences of "ki-outline ", the icon class and a following space settles it at two. The trailing space keeps a longer icon name that merely starts with "ki-truck" from being counted.

In the header cell table, right alignment is shown for readonly true with calculated 1, and plain alignment for calculated true without readonly. The other half of that condition is missing. If the generator looked at readonly alone, `{"label": "Sum", "readonly": true}` would give a "text-end" cell and the present table would not notice. The new case expects `<th>Sum</th>` for it.

I add two neighbours of that case. With readonly true and calculated 0, the value is present but falsy, so a check for the mere presence of the key would be caught. With readonly false and calculated true, a check for the presence of readonly would be caught. I leave out readonly given as a number, because nothing I rely on here says how that should be treated.

The table test also looks for its expected cell only by containment. A generator that wrote the expected cell and then a spare one would pass. Each input has one field, and the Basic header has a number cell and an action cell around it, so the right count is three. I count "</th>" rather than "<th", because "<thead" also begins with "<th", whereas "</thead>" does not contain "</th>".

Since each input in that table holds one field, it cannot show the order of several. I add a test with four entries: a plain Product field, a numeric Qty field, a string that is not an object, and a Note field with width "30%". The string matters in the middle, because dropping it would shift the later headers against their columns. The expected sequence is the number cell, the four field cells and the action cell, so the total is six.

For the order I use `in_order` instead of comparing `find` positions. That helper returns false as soon as a part is missing, and each part has to stand after the previous one. Matching the whole header block as one string would work too, but it would repeat the indentation that the table test already checks for each cell. Cell text with its line break is enough here.

The summary table has two cases with rows. One combines totalItems with grandTotalField, and the other shows the quantity row alone. Items and grand total therefore always appear together, and a generator that made one depend on the other would pass. Separate cases for each key, one with all three, and one with totalItems false and an empty totalQtyField make the conditions independent. In the last of these the summary object is not empty, so the footer stays while no row appears.

The Basic footer needs its own check for the separator. The existing exact line covers two rows with one " | " between them. Suppose the generator appended " | " after a lone row: the id checks would still pass, because they do not look at what follows. Counting " | " gives zero for summary true and for each single row, one for two rows, and two for three rows. I also match the whole line of a lone Grand Total row, so its indentation and line end are pinned as well.

I do not assert the position of the quantity row between the other two, nor its label. The golden files probably fix both already, and the separator count does not need them. I would rather keep such wording in one place than repeat a guess at it in a fragment check.

Relying on the golden comparison for everything is the obvious alternative, but it is weaker than it looks. With MD_UPDATE_GOLDEN set, `expect_golden` rewrites the file, so a wrong id can slip through if the reviewer overlooks it. Small cases with stated expectations fail regardless of that variable, and their trace names the input. The work needs only `count_of` and `in_order`, which the test support header already provides next to `contains`, so no further include is required.

@@ -19,6 +19,8 @@
 using detail_test::fixture;
 using detail_test::parse;
 using test_support::contains;
+using test_support::count_of;
+using test_support::in_order;
 
 // Both markups are rendered from the same fixture, so one change to the fixture moves both golden
 // files.
@@ -26,6 +28,28 @@
   const JsonValue detail = fixture("detail_rich.json");
   expect_golden("detail_rich_section_basic.html", generate_detail_section_html(MarkupStyle::Basic, detail));
   expect_golden("detail_rich_section_metronic.html", generate_detail_section_html(MarkupStyle::Metronic, detail));
+}
+
+// Every "_" of detailId turns into "-" in the ids, not just the first one. Both markups carry the
+// same ids, because the section's script finds its elements by them. The heading keeps the raw
+// detailId.
+TEST(DetailSectionHtml, EveryUnderscoreBecomesDashInIdsOfBothMarkups) {
+  const JsonValue detail = parse(R"({
+    "detailId": "sales_order_items",
+    "summary": {"totalItems": true, "totalQtyField": "qty", "grandTotalField": "total"}
+  })");
+  for (MarkupStyle style : {MarkupStyle::Basic, MarkupStyle::Metronic}) {
+    SCOPED_TRACE(style == MarkupStyle::Basic ? "Basic" : "Metronic");
+    const std::string html = generate_detail_section_html(style, detail);
+    for (const char* id :
+         {R"(id="btn-add-sales-order-items")", R"(id="sales-order-items-table")", R"(id="sales-order-items-body")",
+          R"(id="sales-order-items-empty")", R"(id="sales-order-items-footer")",
+          R"(id="sales-order-items-summary-total-items")", R"(id="sales-order-items-summary-total-qty")",
+          R"(id="sales-order-items-summary-grand-total")"}) {
+      EXPECT_TRUE(contains(html, id)) << id;
+    }
+    EXPECT_TRUE(contains(html, "sales_order_items</h"));
+  }
 }
 
 // With no detailTitle the heading shows the raw detailId, while ids turn "order_items" into
@@ -78,6 +102,8 @@
     const std::string html = generate_detail_section_html(MarkupStyle::Metronic, parse(c.detail));
     EXPECT_TRUE(contains(html, std::string("ki-outline ") + c.icon_class + " fs-4 me-2"));
     EXPECT_TRUE(contains(html, std::string("ki-outline ") + c.icon_class + " fs-3x"));
+    // These two uses and no third one.
+    EXPECT_EQ(count_of(html, std::string("ki-outline ") + c.icon_class + " "), 2u);
   }
 }
 
@@ -94,6 +120,10 @@
       {R"({"label": "Qty", "type": "number"})", R"(<th class="text-end">Qty</th>)"},
       {R"({"label": "Sum", "readonly": true, "calculated": 1})", R"(<th class="text-end">Sum</th>)"},
       {R"({"label": "Sum", "calculated": true})", "<th>Sum</th>"},
+      // readonly is not enough alone either, and both values count, not just the presence of the keys.
+      {R"({"label": "Sum", "readonly": true})", "<th>Sum</th>"},
+      {R"({"label": "Sum", "readonly": true, "calculated": 0})", "<th>Sum</th>"},
+      {R"({"label": "Sum", "readonly": false, "calculated": true})", "<th>Sum</th>"},
       {R"({"label": "Amount", "type": "Number"})", "<th>Amount</th>"},
       {R"({"type": "text"})", "<th></th>"},
       {R"({"label": "A", "width": ""})", "<th>A</th>"},
@@ -108,7 +138,26 @@
         MarkupStyle::Basic, parse(std::string(R"({"detailId": "x", "fields": [)") + c.field + "]}"));
     // Each header cell sits on its own line, indented by 32 spaces.
     EXPECT_TRUE(contains(html, std::string(32, ' ') + c.cell + "\n")) << html;
-  }
+    // The number cell, the one cell of the field and the action cell.
+    EXPECT_EQ(count_of(html, "</th>"), 3u) << html;
+  }
+}
+
+// The field cells keep the order of "fields" and stand between the number cell and the action cell.
+// An entry that is not an object still takes its place, so the later headers do not shift.
+TEST(DetailSectionHtml, HeaderCellsKeepFieldOrderBetweenNumberAndActionCells) {
+  const JsonValue detail = parse(R"({"detailId": "x", "fields": [
+    {"label": "Product"},
+    {"label": "Qty", "type": "number"},
+    "not an object",
+    {"label": "Note", "width": "30%"}
+  ]})");
+  const std::string html = generate_detail_section_html(MarkupStyle::Basic, detail);
+  EXPECT_TRUE(in_order(html, {"<th style=\"width:40px\">#</th>\n", "<th>Product</th>\n",
+                              "<th class=\"text-end\">Qty</th>\n", "<th></th>\n",
+                              "<th style=\"width:30%\">Note</th>\n", "<th style=\"width:50px\"></th>\n"}))
+      << html;
+  EXPECT_EQ(count_of(html, "</th>"), 6u) << html;
 }
 
 // A footer appears only for summary true or a non-empty object; null, false and {} give none. Each
@@ -127,6 +176,11 @@
       {"{}", false, false, false, false},
       {"false", false, false, false, false},
       {"true", true, false, false, false},
+      {R"({"totalItems": true})", true, true, false, false},
+      {R"({"totalQtyField": "qty"})", true, false, true, false},
+      {R"({"grandTotalField": "total"})", true, false, false, true},
+      {R"({"totalItems": true, "totalQtyField": "qty", "grandTotalField": "total"})", true, true, true, true},
+      {R"({"totalItems": false, "totalQtyField": ""})", true, false, false, false},
       {R"({"totalItems": true, "grandTotalField": "total"})", true, true, false, true},
       {R"({"totalItems": 0, "totalQtyField": "qty", "grandTotalField": ""})", true, false, true, false},
   };
@@ -153,6 +207,35 @@
                " | <span>Grand Total: <strong id=\"d-summary-grand-total\">0</strong></span>\n"));
 }
 
+// " | " stands only between two rows: a footer without rows or with a lone row has none, and three
+// rows have two.
+TEST(DetailSectionHtml, BasicFooterPutsSeparatorsOnlyBetweenRows) {
+  struct Case {
+    const char* summary;
+    std::size_t separators;
+  };
+  const Case cases[] = {
+      {"true", 0},
+      {R"({"totalItems": true})", 0},
+      {R"({"totalQtyField": "qty"})", 0},
+      {R"({"grandTotalField": "t"})", 0},
+      {R"({"totalItems": true, "totalQtyField": "qty"})", 1},
+      {R"({"totalQtyField": "qty", "grandTotalField": "t"})", 1},
+      {R"({"totalItems": true, "totalQtyField": "qty", "grandTotalField": "t"})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const std::string html = generate_detail_section_html(
+        MarkupStyle::Basic, parse(std::string(R"({"detailId": "d", "summary": )") + c.summary + "}"));
+    EXPECT_EQ(count_of(html, " | "), c.separators) << html;
+  }
+  const std::string lone = generate_detail_section_html(
+      MarkupStyle::Basic, parse(R"({"detailId": "d", "summary": {"grandTotalField": "t"}})"));
+  EXPECT_TRUE(
+      contains(lone,
+               "\n                        <span>Grand Total: <strong id=\"d-summary-grand-total\">0</strong></span>\n"));
+}
+
 // The empty line comes from the leading newline of the second section plus the joining "\n". The
 // second section then opens with its separator rule.
 TEST(DetailSectionHtml, TwoSectionsJoinWithAnEmptyLineBetween) {
